The subsystem tree tests check lookups by spot values, so a lookup by number or by view parent could drift from the registered nodes partway through a series of adds and deletes without being noticed. Please compare the lookups with the registered nodes after every step of a mixed run in which numbers and view parents repeat. Also cover three cases that lack a check: deleting a child that was never registered, reindexing after a view parent changes, and finding copied nodes by view parent. Existing checks must stay, and program code must not change.

The tree keeps the same nodes in several lookups: the list of all registered nodes, an index by number and an index by view parent. Each add or delete has to update all of them together. A test that asks one lookup for one value after an operation says nothing about the others, and a mistake in unlinking a node can easily damage one index while the rest stay correct.

The places I want to change show this habit of checking single values. The detached-parent test finishes with a count of 2 and one FindNode call. The end of the reindex test changes Info.Number to 8 and asks for 1 and 8. The copy test compares the shape, the count and Archives. These checks are good, but none of these lines compares one lookup with another.

The main need is therefore a single check that can follow any operation. ExpectLookupsMatchNodes takes AllNodes, which gives the registered nodes in registration order, and derives from it by a plain loop what each lookup should answer. For each key it works out the first node with that number, the nodes with that view parent, their joined numbers and the two selection answers. It then compares these with what the tree returns.

I prefer the plain loop over more literal expectations because it is so simple that it cannot share a fault with linked chains and hash maps. Literals for every lookup after every step would also be long and hard to maintain. The loop covers the keys from -1 to 9, which include every number and view parent in the trees passed to it, as well as keys that nothing uses. SCOPED_TRACE names the key when a comparison fails.

A check built on AllNodes has one weakness: if AllNodes itself were wrong, the index lookups could be wrong in the same way and the comparison would still pass. The mixed test therefore keeps its own vector, inTree, of the nodes that it added. It appends a pointer on each add, and before each delete it removes the child and everything below it. After every step AllNodes must equal inTree, and only then do the lookups get compared with AllNodes.

To collect the branch before deletion I use ForEachBelow, which the model already offers and which visits every node under a root but not the root itself. That is why the child at the index is dropped from inTree separately. The order matters too: the pointers have to be read before parent.Delete(index), because that call destroys the nodes. std::find is what needs the algorithm header.

The sequence repeats keys on purpose. It adds 1, then 2 under it, 3 under that 2, 4 at the top, a second 2 under 4, a second 3 under the first 2, and 5 under 4. View parent 1 is shared by the first 2, by 4, by the second 2 and by the second 3. ViewChildrenOf(1) must therefore be "2,4,2,3" at that point, which is registration order and not the order of the branches.

Deleting the first child of node 1 then removes the earlier 2 with both nodes numbered 3. ViewChildrenOf(1) must shrink to "4,2", and FindNode(2) must now give the first child of node 4. This one deletion takes entries from the front and the back of the view parent 1 chain, and empties the chain of number 3. Adding another 2 under node 1 and deleting the older one makes the number lookup move once more.

The node numbered 5 has both Selected and FullySelected cleared, because new nodes start with both set and the flag lookups would otherwise hardly be exercised. Once the first branch is gone, 5 is the only node under view parent 2. AllViewChildrenFull(2) must then be false and NoViewChildSelected(2) true. After the last delete no node is left, so both answers become true for every key that the helper asks about.

The detached-parent test gives a second case. Node 2 joined its parent before the parent joined the tree, so it is a child that the tree never registered. Today the test ends once node 2 has reached node 3 through the tree. The header promises that unregistering such a node does nothing, but these lines do not delete it. An unlinking step that missed this condition could damage the chains or lower the count.

I extend that test by calling added.Delete(0), which removes the unregistered node 2. Before the call, node 3 is added.Child(1); afterwards it is added.Child(0), and tree.FindNode(3) must return exactly that node. The count must still be 2, because nodes 1 and 3 are the registered ones both before and after. The full comparison runs on either side of the delete, so a failure shows whether the add or the delete caused it.

Reindexing has two keys to rebuild, and the nearby lines change only the number. I give the view parent its own test with nodes 1, 2 and 3, where 2 and 3 are both under view parent 1. When 2 moves to view parent 3 and the tree is reindexed, ViewChildrenOf(1) must be "3" and ViewChildrenOf(3) must be "2". Moving it back must give "2,3" and an empty list, so that the order of registration holds as well.

For the copy, the point is that a node is indexed under the record it has when it is added. If CopySubtree added a node first and filled its record later, the shape could still look right while the view parent index was wrong. I set the view parent of source node 4 to 2 and reindex the source, as the model requires after such a change. ViewChildrenOf(2) on the target must then be "4", where node 4 would otherwise keep the default view parent 0.

I leave one thing out of the helper. HasViewChildren reports whether a chain object exists, and whether an emptied chain disappears at once is an internal matter that I would still have to check. I assert it only where a view child certainly exists, after node 2 moves to view parent 3. The comment at the top of the file also needs to mention view parents and the mixed run, so that it still describes what the tests cover.

@@ -2,9 +2,15 @@
  * Exercises the subsystem tree: adding and deleting nodes, lookups by number, view-parent queries
  * and copying a subtree. Any node answers FindNode for the whole tree, because the tree registers
  * nodes by number. These tests check that registration follows deletions, duplicate numbers,
- * branches built while detached and changed numbers.
+ * branches built while detached and changed numbers or view parents, and that the lookups agree
+ * with the list of registered nodes after every step of a mixed run of adds and deletes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "platform/Exceptions.h"
@@ -17,6 +23,35 @@
   node->Info.Number = number;
   node->Info.ViewParent = viewParent;
   return node;
+}
+
+// Compares the tree's lookups with a plain scan of AllNodes, for the keys -1 to 9: they include
+// every number and view parent of the trees passed here.
+void ExpectLookupsMatchNodes(TSysTree& tree) {
+  const std::vector<TSysNode*> nodes = tree.AllNodes();
+  EXPECT_EQ(tree.AllNodesCount(), static_cast<int>(nodes.size()));
+  for (int32_t key = -1; key <= 9; ++key) {
+    SCOPED_TRACE("key " + plat::IntToStr(key));
+    TSysNode* first = nullptr;
+    std::vector<TSysNode*> viewChildren;
+    std::string numbers;
+    bool allFull = true;
+    bool noneSelected = true;
+    for (TSysNode* node : nodes) {
+      if (!first && node->Info.Number == key) first = node;
+      if (node->Info.ViewParent != key) continue;
+      viewChildren.push_back(node);
+      if (!numbers.empty()) numbers += ',';
+      numbers += plat::IntToStr(node->Info.Number);
+      allFull = allFull && node->Info.FullySelected;
+      noneSelected = noneSelected && !node->Info.Selected;
+    }
+    EXPECT_EQ(tree.FindNode(key), first);
+    EXPECT_EQ(tree.NodesWithViewParent(key), viewChildren);
+    EXPECT_EQ(tree.ViewChildrenOf(key), numbers);
+    EXPECT_EQ(tree.AllViewChildrenFull(key), allFull);
+    EXPECT_EQ(tree.NoViewChildSelected(key), noneSelected);
+  }
 }
 
 // FindNode and ViewChildrenOf search the whole tree from any node, and b and c both name view
@@ -104,6 +139,52 @@
   EXPECT_EQ(tree->AllNodesCount(), 3);
 }
 
+// Numbers 2 and 3 and view parents 1 and 2 are shared across branches, so each delete takes nodes
+// out of chains that other nodes stay in.
+TEST(SysTree, LookupsAgreeAfterEveryAddAndDelete) {
+  TSysTree tree;
+  std::vector<TSysNode*> inTree;  // kept by the test itself, in the order of the adds
+  auto check = [&] {
+    EXPECT_EQ(tree.AllNodes(), inTree);
+    ExpectLookupsMatchNodes(tree);
+  };
+  auto add = [&](TCustomSysNode& parent, int32_t number, int32_t viewParent) -> TSysNode& {
+    TSysNode& node = parent.Add(NewNode(number, viewParent));
+    inTree.push_back(&node);
+    check();
+    return node;
+  };
+  auto remove = [&](TCustomSysNode& parent, int index) {
+    auto drop = [&](TSysNode& node) {
+      inTree.erase(std::find(inTree.begin(), inTree.end(), &node));
+    };
+    drop(parent.Child(index));
+    ForEachBelow(parent.Child(index), drop);
+    parent.Delete(index);
+    check();
+  };
+
+  TSysNode& one = add(tree, 1, 0);
+  TSysNode& two = add(one, 2, 1);
+  add(two, 3, 2);
+  TSysNode& four = add(tree, 4, 1);
+  add(four, 2, 1);
+  add(two, 3, 1);
+  TSysNode& five = add(four, 5, 2);
+  five.Info.Selected = five.Info.FullySelected = false;
+  EXPECT_EQ(tree.ViewChildrenOf(1), "2,4,2,3");
+
+  remove(one, 0);  // the first 2 with both nodes numbered 3
+  EXPECT_EQ(tree.ViewChildrenOf(1), "4,2");
+  EXPECT_EQ(tree.FindNode(2), &four.Child(0));
+  add(one, 2, 1);
+  remove(four, 0);  // the older of the two numbered 2
+  EXPECT_EQ(tree.FindNode(2), &one.Child(0));
+  remove(tree, 0);
+  remove(tree, 0);
+  EXPECT_EQ(tree.AllNodesCount(), 0);
+}
+
 // Node 2 joined its parent before the parent joined the tree, so the tree never registered it.
 TEST(SysTree, NodesOfADetachedParentAreNotRegistered) {
   TSysTree tree;
@@ -116,6 +197,12 @@
   added.Add(NewNode(3));
   EXPECT_EQ(tree.AllNodesCount(), 2);
   EXPECT_EQ(added.Child(0).FindNode(3), &added.Child(1));
+  ExpectLookupsMatchNodes(tree);
+  // Deleting the child that was never registered leaves the registered ones alone.
+  added.Delete(0);
+  EXPECT_EQ(tree.AllNodesCount(), 2);
+  EXPECT_EQ(tree.FindNode(3), &added.Child(0));
+  ExpectLookupsMatchNodes(tree);
 }
 
 // Reindex drops the entry for 2 and files the node under 3.
@@ -131,14 +218,38 @@
   EXPECT_NE(tree->FindNode(8), nullptr);
 }
 
+// Node 2 moves from view parent 1 to 3 and back, where it stands before 3 again.
+TEST(SysTree, ReindexAfterChangingViewParents) {
+  TSysTree tree;
+  tree.Add(NewNode(1));
+  TSysNode& moved = tree.Add(NewNode(2, 1));
+  tree.Add(NewNode(3, 1));
+  moved.Info.ViewParent = 3;
+  tree.Reindex();
+  EXPECT_EQ(tree.ViewChildrenOf(1), "3");
+  EXPECT_EQ(tree.ViewChildrenOf(3), "2");
+  EXPECT_TRUE(tree.HasViewChildren(3));
+  ExpectLookupsMatchNodes(tree);
+  moved.Info.ViewParent = 1;
+  tree.Reindex();
+  EXPECT_EQ(tree.ViewChildrenOf(1), "2,3");
+  EXPECT_EQ(tree.ViewChildrenOf(3), "");
+  ExpectLookupsMatchNodes(tree);
+}
+
 // Node 1's children go under 9, but node 1 itself does not. The copies keep Archives while
 // PriorSelected starts false.
 TEST(CopySubtree, CopiesRecordsWithTheFlagsOfNewNodes) {
   auto source = Tree("1(-2(-3),4)");
   source->FindNode(2)->Info.Archives = "x.zip";
   source->FindNode(2)->Info.PriorSelected = true;
+  source->FindNode(4)->Info.ViewParent = 2;
+  source->Reindex();
   auto target = Tree("9");
   CopySubtree(*source->FindNode(1), *target->FindNode(9));
+  // The copies are registered under the view parents of their records.
+  EXPECT_EQ(target->ViewChildrenOf(2), "4");
+  ExpectLookupsMatchNodes(*target);
   EXPECT_EQ(Shape(*target), "9(2(3),4)");
   EXPECT_EQ(target->AllNodesCount(), 4);
   EXPECT_EQ(target->FindNode(2)->Info.Archives, "x.zip");
